The expected markup of a rebuilt GroupInfo is spelled out by hand three times across the two floating-pin tests that compare a whole rebuilt phase. Give that layout a single definition, so that a change of layout is corrected in one spot. The tests must still compare the exact same text.

Two tests compare the full serialisation of phase P after the pass with a written-out literal. The one with wires W5 and W6 contains the text of a rebuilt GroupInfo twice, and the one that keeps the comment and the Note element contains it once more. The three copies agree in attributes, tabs and CDATA framing, and differ in the connection line alone. If the rebuild ever changes its indentation, three escaped literals have to be corrected in step, and a reader has to compare them tab by tab to see that they mean the same layout.

I want a small function, RebuiltGroup, that takes the connection line and returns the element text. It belongs beside the other text builders at the top of the file. Phase itself is no substitute, because it builds the text as loaded, which indents groups by four tabs where the rebuild uses three. Comparing with PhaseLines instead would remove the repetition too, but it would lose the check on whitespace and attributes, which is the point of these two assertions. The remark about the rebuild's own layout moves to the function, since it explains the layout and not one particular test.

For "17,41,W6,Y", the present literal starts with a newline, three tabs and the GroupInfo tag with inst, sound and link. It then puts the line on its own row behind four tabs inside the CDATA section. RebuiltGroup("17,41,W6,Y") returns exactly those characters. In the first test, "99,40,W5,Y" follows as a second call, so the order of the two groups is still checked. In the other test the same call comes after the Note element.

The Phase start and end tags stay in the tests, because what stands between them is what each test is about. The function has to be a literal description of the layout and must not derive anything from the session, otherwise the comparison would prove nothing. No new test is needed, as these two assertions already pin the text down.

@@ -27,6 +27,14 @@
     xml += "\n\t\t\t\t<GroupInfo inst=\"\" sound=\"0\" link=\"\"><![CDATA[\n\t\t\t\t\t" + line +
            "\n\t\t\t\t]]></GroupInfo>";
   return xml + "\n\t\t\t</Phase>";
+}
+
+// A GroupInfo element with one connection line, as the rebuild of a phase writes it. The rebuild
+// has its own layout: groups are indented by three tabs where the loaded text had four, so the
+// old whitespace does not survive.
+std::string RebuiltGroup(const std::string& line) {
+  return "\n\t\t\t<GroupInfo inst=\"\" sound=\"0\" link=\"\">\n\t\t\t<![CDATA[\n\t\t\t\t" + line +
+         "\n\t\t\t]]>\n\t\t</GroupInfo>";
 }
 
 // Fixture J1 (alternate name Ref1) holds pins 3, 17, 99 (PX) and 98 (PZ); J2 holds 40,
@@ -160,15 +168,8 @@
   Load();
   const std::string untouched = qeltest::Xml(PhaseNamed("P1"));
   ASSERT_TRUE(Run({{"P", "W5", "J1", "PX"}}));
-  // The rebuild writes its own layout: groups are indented by three tabs where the loaded text had
-  // four, so the old whitespace does not survive.
   EXPECT_EQ(qeltest::Xml(PhaseNamed("P")),
-            "<Phase name=\"P\">"
-            "\n\t\t\t<GroupInfo inst=\"\" sound=\"0\" link=\"\">\n\t\t\t"
-            "<![CDATA[\n\t\t\t\t17,41,W6,Y\n\t\t\t]]>\n\t\t</GroupInfo>"
-            "\n\t\t\t<GroupInfo inst=\"\" sound=\"0\" link=\"\">\n\t\t\t"
-            "<![CDATA[\n\t\t\t\t99,40,W5,Y\n\t\t\t]]>\n\t\t</GroupInfo>"
-            "\n\t</Phase>");
+            "<Phase name=\"P\">" + RebuiltGroup("17,41,W6,Y") + RebuiltGroup("99,40,W5,Y") + "\n\t</Phase>");
   EXPECT_EQ(qeltest::Xml(PhaseNamed("P1")), untouched) << "phases without floats are left alone";
   EXPECT_EQ(Log(), (Lines{"INFO   :  Processing floating pins", "INFO   :  Moving floating pins",
                           "INFO   :  Regrouping connections into phase group P", "INFO   :  Floated 1 Pins."}));
@@ -218,9 +219,7 @@
   // The comment and Note stay ahead of the new group. The old GroupInfo had no attributes, and the
   // rebuilt one gets inst, sound and link with default values.
   EXPECT_EQ(qeltest::Xml(PhaseNamed("P")),
-            "<Phase name=\"P\">\n\t\t\t<!-- keep -->\n\t\t\t<Note a=\"1\"/>"
-            "\n\t\t\t<GroupInfo inst=\"\" sound=\"0\" link=\"\">\n\t\t\t"
-            "<![CDATA[\n\t\t\t\t99,40,W5,Y\n\t\t\t]]>\n\t\t</GroupInfo>"
+            "<Phase name=\"P\">\n\t\t\t<!-- keep -->\n\t\t\t<Note a=\"1\"/>" + RebuiltGroup("99,40,W5,Y") +
             "\n\t</Phase>");
 }
 
